The exit screen stretches its background over the whole window, so in a widescreen window the picture and the buttons on it look squashed and wide. Show the whole background in proportion instead, by the same shape limits the menu's full-screen pictures follow, with plain black beside it, or above and below it in a tall window. Link buttons, the close button and its countdown must stay on their places in the picture, also when the window is resized while the screen is open. Windows between 5:4 and 4:3 should look exactly as they do now.

`Draw` puts the background on the screen with one textured quad from (-1, -1) to (1, 1), which is the whole window whatever its shape. `ScreenRect` follows the same assumption: it maps background pixels to -1..1 in both directions. Picture and buttons therefore agree with each other, but both are stretched as soon as the window is not shaped like the picture. The menu's other full-screen pictures already have a rule for this, `FullScreenShare`, and the exit screen simply does not consult it.

An example shows the size of the error. Take an 800x600 background and a close box with x=700, y=20, w=80 and h=40. The present formulas give x from 0.75 to 0.95 and y from 0.8 to about 0.933. In a 1280x720 window that is 128 pixels wide and 48 high, so a box drawn at 2 to 1 appears at about 2.7 to 1.

The obvious candidate is `DrawFullScreenPicture`, which crops the picture about its centre so that it still fills the window. For a plain backdrop that is right, but here the picture carries clickable boxes at positions the config file chooses. At 16:9 only three quarters of the height would be visible, which hides the top 75 of 600 rows. The close box in my example covers rows 20 to 60, so it would be gone completely, and this button is how the player leaves the screen.

So I want the opposite fit: the whole picture inside the window, with bars where it does not reach. The numbers from `FullScreenShare` serve for this too, with the two directions exchanged. If filling the window would show only `down` of the picture's height, then fitting the full height makes the picture cover `down` of the window's width. Likewise `across` becomes the covered part of the window's height. A helper, `PictureArea`, returns that rectangle as a `TRect` centred on the screen.

For the 1280x720 window, `down` should come out as 0.75 and `across` as 1, so the area runs from -0.75 to 0.75 across and from -1 to 1 up. The same close box then spans x from 0.5625 to 0.7125, with y unchanged. That is 96 by 48 pixels, which is 2 to 1 again, as drawn in the picture.

I considered deriving the proportions from `backgroundWidth_` and `backgroundHeight_` instead of the menu's rule. That would change 4:3 windows for any background that is not itself 4:3, and it would put bars in a 5:4 window that has none today. The shared rule treats full-screen pictures as drawn for 4:3 and keeps stretching between 5:4 and 4:3, so the exit screen matches the rest of the menu. The cost is that a background made for another shape is still shown at the menu's proportions rather than its own.

In the window shapes where both shares are 1, the result has to be identical, not merely close. With the area at -1..1, the new x expression adds -1 to `pixels * 2 / backgroundWidth_`, and the y expression subtracts `pixels * 2 / backgroundHeight_` from 1. Those are the same operations as the present ones, so the button rectangles do not move even in the last bit. The background quad also gets the corners it has now.

The layout can no longer happen only once. Today the rectangles are fractions of the window, so a resize stretches the buttons along with the background and a single layout on the first frame is enough. Once the area depends on the window's shape, a resize from 4:3 to widescreen would move the background and leave the buttons behind. `TMenuPage` already offers `LayoutChanged()`, which is true once after a size or resolution change, so `Draw` asks it every frame and calls `Layout` again when needed.

I keep `firstFrame_` beside that call, because it now has a narrower job. The background's size and the buttons' texture rectangles come from the pictures, and they do not depend on the window. `Layout` takes those measures on its first run only, then sets every rectangle on each run. This also avoids asking `LoadMenuTexture` for the hovered pictures again at every step of a dragged window frame. The reason the measuring waits for the first shown frame, which is to avoid decoding at start-up, still holds.

I call `LayoutChanged()` into a local variable before testing `firstFrame_`. If it stood on the right of an `||`, the first frame would skip it, and the pending change would cause a second layout one frame later. That would be harmless, but it is easy to avoid.

The space beside the picture needs painting. I cannot rely on the colour buffer being cleared to black before a menu page draws, and a page that covers the window never had to care. `DrawBars` turns texturing off, paints the uncovered strips with `Out2D->DrawQuad` in opaque black and sets the colour back to white. It runs before the background because `DrawTexturedQuad` leaves texturing on, so the state after the background is what the following code gets today. When the picture fills the window, the function returns without touching any GL state.

A window can briefly have no client area, for example while it is minimised. The shape of such a window means nothing, and a ratio with a zero side is not something I want to hand to `FullScreenShare`. `PictureArea` answers the full -1..1 rectangle in that case, which is today's behaviour. The next size change lays the buttons out again.

The pointer needs no extra work. It arrives in screen units and the buttons are tested against the rectangles that `Layout` sets, so the clickable area moves together with the picture. The countdown takes its place from the close button's rectangle, so it follows as well. Clicks on the bars hit nothing unless a config places a box outside its own background.

A test should pin down three things. In a 4:3 window, the close button must activate at the same points as before. In a 1280x720 window, the example box must react at x=0.64 and y=0.87, and must no longer react at x=0.85 with the same y. Finally, a page first drawn at 4:3 and then resized to 1280x720 should accept the click at the new position on a following frame, which proves that the layout is repeated. A pixel read near the left edge of the wide window, expected to be black, would cover the bars.

@@ -1,4 +1,5 @@
-// The exit screen.
+// The exit screen. Its background is shown whole and in proportion, with black bars where the
+// window is wider or taller than the picture, and the buttons keep their places on it.
 #include "menu/LastPage.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include "menu/Addresses.h"
 #include "menu/MenuGlobals.h"
+#include "menu/MenuLayout.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "resources/DataPath.h"
@@ -22,6 +24,19 @@
     return platform::FileExists(path) || (Extractor && Extractor->FindMember(path) >= 0);
 }
 
+// The part of the screen the whole background takes at the window's present shape.
+// The menu's other full-screen pictures are cropped to fill the window; this one has buttons
+// that must not be cut off, so it is fitted inside instead. The same shares serve, exchanged:
+// a window that would show 0.75 of the picture's height has 0.75 of its width covered by the
+// whole picture.
+TRect PictureArea() {
+    const platform::TPoint window = platform::ClientSize();
+    // A window without an area, such as a minimised one, has no shape to follow.
+    if (window.x < 1 || window.y < 1) return {-1, -1, 1, 1};
+    const TPictureShare share = FullScreenShare(window.x, window.y);
+    return {-share.down, -share.across, share.down, share.across};
+}
+
 // The picture's upper-left w x h pixels, as drawn with row 0 at the top.
 void UseUpperLeft(TButton& button, const TPixelBox& box, int texture) {
     // Sizes are clamped to at least 1 so a picture reporting 0 cannot cause a division by zero.
@@ -30,6 +45,24 @@
     // The box's share of the picture: for a 100x40 box on a 200x160 picture, half the width and a
     // quarter of the height, with v running from that quarter to 0 so row 0 is at the top.
     button.SetTextureRect(0, box.h / height, box.w / width, 0);
+}
+
+// Black over the screen outside `area`, which is centred. Leaves texturing off when it draws.
+void DrawBars(const TRect& area) {
+    const bool beside = area.x1 > -1;
+    const bool aboveAndBelow = area.y1 > -1;
+    if (!beside && !aboveAndBelow) return;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 1);
+    if (beside) {
+        Out2D->DrawQuad(-1, -1, area.x1, 1);
+        Out2D->DrawQuad(area.x2, -1, 1, 1);
+    }
+    if (aboveAndBelow) {
+        Out2D->DrawQuad(-1, -1, 1, area.y1);
+        Out2D->DrawQuad(-1, area.y2, 1, 1);
+    }
+    glColor4f(1, 1, 1, 1);
 }
 
 } // namespace
@@ -70,26 +103,35 @@
 }
 
 // Placing the buttons takes the pictures' sizes, so it waits until the screen shows: start-up
-// need not decode them.
+// need not decode them. It is repeated when the window changes, so that the buttons stay on
+// their places in the background.
 void TLastPage::Layout() {
-    // The background's size sets the pixel-to-screen scale used by ScreenRect, so it must be read
-    // before any button rectangle is placed.
-    backgroundWidth_ = std::max(1, TextureLib->Width(background_));
-    backgroundHeight_ = std::max(1, TextureLib->Height(background_));
-    // The close button's texture rectangle is measured against the hovered picture's size.
-    UseUpperLeft(*close_, config_.close, LoadMenuTexture(config_.closeHovered));
+    // What comes from the pictures alone does not depend on the window: once is enough.
+    if (firstFrame_) {
+        firstFrame_ = false;
+        // The background's size sets the pixel-to-screen scale used by ScreenRect, so it must be
+        // read before any button rectangle is placed.
+        backgroundWidth_ = std::max(1, TextureLib->Width(background_));
+        backgroundHeight_ = std::max(1, TextureLib->Height(background_));
+        // The buttons' texture rectangles are measured against the hovered pictures' sizes.
+        UseUpperLeft(*close_, config_.close, LoadMenuTexture(config_.closeHovered));
+        for (size_t i = 0; i < links_.size(); ++i)
+            UseUpperLeft(links_[i], config_.links[i].box, LoadMenuTexture(config_.links[i].hoveredPicture));
+    }
     close_->SetRect(ScreenRect(config_.close));
-    for (size_t i = 0; i < links_.size(); ++i) {
-        UseUpperLeft(links_[i], config_.links[i].box, LoadMenuTexture(config_.links[i].hoveredPicture));
-        links_[i].SetRect(ScreenRect(config_.links[i].box));
-    }
+    for (size_t i = 0; i < links_.size(); ++i) links_[i].SetRect(ScreenRect(config_.links[i].box));
 }
 
 TRect TLastPage::ScreenRect(const TPixelBox& box) const {
-    // Background pixels map to -1..1 across; y is flipped because picture rows count down while
-    // screen y counts up. On an 800x600 background, a box with y=0 and h=60 spans y from 0.8 to 1.
-    const auto x = [this](int pixels) { return pixels * 2.0f / backgroundWidth_ - 1; };
-    const auto y = [this](int pixels) { return 1 - pixels * 2.0f / backgroundHeight_; };
+    // Background pixels map to the area the background takes; y is flipped because picture rows
+    // count down while screen y counts up. On an 800x600 background in a 4:3 window, a box with
+    // y=0 and h=60 spans y from 0.8 to 1, and one with x=0 and w=80 spans x from -1 to -0.8; in a
+    // 16:9 window the latter spans x from -0.75 to -0.6.
+    const TRect area = PictureArea();
+    const float width = area.x2 - area.x1;
+    const float height = area.y2 - area.y1;
+    const auto x = [&](int pixels) { return area.x1 + pixels * width / backgroundWidth_; };
+    const auto y = [&](int pixels) { return area.y2 - pixels * height / backgroundHeight_; };
     return {x(box.x), y(box.y + box.h), x(box.x + box.w), y(box.y)};
 }
 
@@ -99,13 +141,15 @@
         QuitFlag = true;
         return;
     }
-    if (firstFrame_) {
-        firstFrame_ = false;
-        Layout();
-    }
+    // Asked on the first frame too, so that its change is not reported again on the second.
+    const bool changed = LayoutChanged();
+    if (firstFrame_ || changed) Layout();
     // The countdown keeps falling every frame and may go below zero.
     countdown_ -= static_cast<int>(step);
-    Out2D->DrawTexturedQuad(background_, -1, -1, 1, 1, 0, 0, 1, 1);
+    // The bars come first: drawing the background turns texturing on again.
+    const TRect area = PictureArea();
+    DrawBars(area);
+    Out2D->DrawTexturedQuad(background_, area.x1, area.y1, area.x2, area.y2, 0, 0, 1, 1);
     TButton& close = *close_;
     // With at least 1 ms left, the close button is neither drawn nor clickable; 4999 ms shows "4",
     // so "0" shows during the last second.
